The knob tests' check that changes stay inside host gestures is too easy to satisfy. It passes when the host heard nothing about the parameter, it accepts a gesture begun twice, and it does not look at the value the host was given. A control could stop telling the host about a reset, or tell it a wrong value, unnoticed.

Make the drag, wheel, reset and linked-cutoff tests confirm what the host was last told, and in how many gestures wherever that number is fixed. Also cover linked writes outside a drag, writes during a drag, and a link removed mid-drag. The check itself needs tests too.

The host's side of these tests rests on GestureLog::changesInsideGestures. It walks the recorded strings with one flag, open. A begin of the index sets the flag, an end clears it, and a change while the flag is clear returns false. At the end it returns !open. That answers one question, whether any change was heard outside a gesture, but several tests use it as if it answered more.

The first gap is the empty log. With no entries for the index the loop sets nothing, open stays false and the result is true. The double-click and ctrl-click test shows why this matters. It starts the knob at 0.8, resets it, checks that the processor and the knob hold 0.25, and then asks changesInsideGestures. If the reset wrote the processor but never told the host, each of those checks would still pass, although telling the host is the very thing the test name promises.

The second gap is pairing. For the entries "begin 5", "begin 5", "change 5 0.25", "end 5", the flag goes true, true, stays true for the change, then goes false, so the present function accepts them. An end without a begin only clears a flag that is already clear. A host that counts its begins and ends would be left with a gesture open, so both faults should be reported.

The third gap is the value. HostLog writes each change with two decimals, and changesInsideGestures only compares the prefix of the string. Take the wheel case that goes from 0.5 by one step to 0.525. If the host were told 0.5 while the processor held 0.525, the log would hold begin, change and end. The size check of 3 would pass, and so would changesInsideGestures. With the new check the last told value 0.5 is compared with 0.525 at a tolerance of 1e-5, and the failure says which two numbers disagree.

So I want the log to keep gestures as records. Each Gesture holds its parameter index, the exact float values told inside it, and whether it has ended. GestureLog can build these by overriding the three listener callbacks of HostLog and calling the base version first, so events keeps its strings and the checks that compare literals such as "begin 21" still work. A change without an open gesture, a begin inside an open one and an end without a begin each go into a list of faults, with a text that names the index.

The alternative is to go on parsing the strings and add more flags. I decide against it because two decimals are too coarse for these tests: a fine drag of 100 px moves the value by only 0.025, and the Shift wheel step moves it by 0.00125. Widening the text in HostLog would reach into a support header that other tests probably share. Overriding in this class keeps the change local.

I keep changesInsideGestures with its present meaning for a parameter that never changed, because a caller may have a reason to ask only about placement. Above it I add movedInsideGestures, which also needs at least one change and compares the last told value, and movedInOneGesture, which additionally needs exactly one begin. All three return a gtest AssertionResult. EXPECT_TRUE then reports the line of the calling test together with the cause, which a helper full of EXPECT macros would not do.

The choice between the two stricter checks depends on the action. A drag holds one gesture per parameter from press to release, and a wheel step makes one, so those tests use movedInOneGesture. A double-click consists of two presses and a reset, and each press probably opens a gesture of its own, so the reset tests must not count begins. They use movedInsideGestures with the default value as the last one told.

The records have to be emptied along with the strings, otherwise gestures from the set-up write would count against the action under test. The start helper therefore calls a clear function that resets events, gestures and faults together. It must not run while a gesture is open, since the later end would then look like an end without a begin. In the linked-cutoff test I call it only after a release, so each of its three stages is judged by itself.

The middle-button test currently looks for no "change 5 0.30" entry. Since the value also has to be 0.3 afterwards, any write to another value would need a write back, so asking for no change of the parameter at all follows from what already passes and says it more plainly. Over the labels and the signal display, one wheel turn should give one gesture holding one change, which confirms directly that the label and the knob do not both handle the turn.

Three behaviours of linked or interrupted writes deserve their own tests. MouseMovable documents that setValueFromUser writes the relative parameter first and then its own, and that resetToDefault writes them the other way round. With the cutoffs at 0.3 and 0.6, setting the first to 0.45 should therefore tell the host 0.75 for kCutoff2 and then 0.45 for kCutoff1, each in an ended gesture with a single value. The reset should then tell 0.5 for kCutoff1 followed by 0.5 for kCutoff2.

The second behaviour is a write while the button is held. It belongs to the gesture the drag already holds, so after a 40 px drag, a set to 0.6 and a reset to 0.25 there must still be one record, open until the release. The third is a link removed between press and release. The drag has opened a gesture for kCutoff2, and forgetting the link must not leave that gesture open. From 0.3 and 0.6, 20 px linked and 20 px unlinked should end at 0.5 and 0.7, with one finished gesture each.

Because so many tests now lean on the log, the log needs a test that does not involve the editor. A table of short callback sequences can pin each verdict: one gesture, two gestures, none, an empty gesture, a change before the begin or after the end, a gesture left open, a doubled begin, a doubled end, and a different last value. Index 50 appears as well, because its entries must neither satisfy nor spoil a question about index 5. The callbacks can be given a null processor, since HostLog does not use that argument.

No present condition becomes weaker. Where a pair of begin and end counts gives way to movedInOneGesture, one begin, no fault and no open gesture together imply one end, and the change and its value are checked on top. For the drags at the screen edges I pass the tolerance of 1e-4 that the test already uses for the processor's value, so the host is held to the same precision as the processor there.

@@ -56,36 +56,194 @@
     std::vector<juce::Point<int>> warps;
 };
 
-// A host's view of the gestures and changes of a few parameters.
+// A host's view of the gestures and changes of a few parameters: the strings of HostLog, and each
+// gesture as a record with the exact values told inside it.
 class GestureLog : public HostLog
 {
 public:
+    struct Gesture
+    {
+        int index;
+        std::vector<float> values;
+        bool ended = false;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostLog::audioProcessorParameterChanged (source, index, value);
+        if (auto* gesture = findOpen (index))
+            gesture->values.push_back (value);
+        else
+            addFault (index, "a change outside any gesture");
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        HostLog::audioProcessorParameterChangeGestureBegin (source, index);
+        if (findOpen (index) != nullptr)
+            addFault (index, "a begin inside an open gesture");
+        else
+            gestures.push_back ({index, {}, false});
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        HostLog::audioProcessorParameterChangeGestureEnd (source, index);
+        if (auto* gesture = findOpen (index))
+            gesture->ended = true;
+        else
+            addFault (index, "an end without a begin");
+    }
+
+    // Forgets everything. Not for use while a gesture is open: its end would count as a fault.
+    void clear()
+    {
+        events.clear();
+        gestures.clear();
+        faults.clear();
+    }
+
     // Counts exact log strings. Change entries carry the value with two decimals, as in "change 5
     // 1.00".
     int count (const std::string& event) const
     {
         return (int)std::count (events.begin(), events.end(), event);
     }
-    // Every change of the index lies between a begin and an end of that index.
-    bool changesInsideGestures (int index) const
-    {
-        bool open = false;
-        // Begins and ends are matched as whole strings, and changes by the prefix "change <index>
-        // " with its trailing space, so index 5 never picks up entries of index 50 or 51.
-        const auto suffix = std::to_string (index);
-        for (const auto& e : events)
+    // The changes told of the index, inside gestures or not. The prefix ends in a space, so index 5
+    // never picks up entries of index 50 or 51.
+    int changeCount (int index) const
+    {
+        const auto prefix = "change " + std::to_string (index) + " ";
+        return (int)std::count_if (events.begin(), events.end(),
+                                   [&prefix] (const std::string& e) { return e.rfind (prefix, 0) == 0; });
+    }
+
+    // Every change of the index lies between a begin and an end of that index, and begins and ends
+    // pair up. An index without any change passes.
+    ::testing::AssertionResult changesInsideGestures (int index) const
+    {
+        for (const auto& fault : faults)
+            if (fault.first == index)
+                return ::testing::AssertionFailure() << fault.second;
+        for (const auto& gesture : gestures)
+            if (gesture.index == index && !gesture.ended)
+                return ::testing::AssertionFailure() << "a gesture of " << index << " is still open";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the host was told at least one change, the last one to the value `last`.
+    ::testing::AssertionResult movedInsideGestures (int index, float last, float tolerance = 1e-5f) const
+    {
+        const auto inside = changesInsideGestures (index);
+        if (!inside)
+            return inside;
+        const auto moved =
+            std::find_if (gestures.rbegin(), gestures.rend(),
+                          [index] (const Gesture& g) { return g.index == index && !g.values.empty(); });
+        if (moved == gestures.rend())
+            return ::testing::AssertionFailure() << "the host was told no change of " << index;
+        const float told = moved->values.back();
+        if (!(std::abs (told - last) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "the host was last told " << told << " for " << index << ", not " << last;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with a single gesture of the index in the whole log.
+    ::testing::AssertionResult movedInOneGesture (int index, float last, float tolerance = 1e-5f) const
+    {
+        const int begun = count ("begin " + std::to_string (index));
+        if (begun != 1)
+            return ::testing::AssertionFailure() << begun << " gestures of " << index << ", not one";
+        return movedInsideGestures (index, last, tolerance);
+    }
+
+    std::vector<Gesture> gestures; // in the order they began
+
+private:
+    Gesture* findOpen (int index)
+    {
+        for (auto& gesture : gestures)
+            if (gesture.index == index && !gesture.ended)
+                return &gesture;
+        return nullptr;
+    }
+    void addFault (int index, const std::string& what)
+    {
+        faults.emplace_back (index, what + " of " + std::to_string (index));
+    }
+
+    std::vector<std::pair<int, std::string>> faults;
+};
+
+// The log's verdicts on index 5 with 0.5 as the expected last value, from hand-made callbacks.
+TEST (GestureLogs, TheVerdictsTellMissingStrayAndUnpairedEntriesApart)
+{
+    enum Kind
+    {
+        Begin,
+        Change,
+        End
+    };
+    struct Step
+    {
+        Kind kind;
+        int index;
+        float value = 0.0f;
+    };
+    const struct
+    {
+        const char* what;
+        std::vector<Step> steps;
+        bool inside, moved, once;
+    } cases[] = {
+        {"one gesture", {{Begin, 5}, {Change, 5, 0.5f}, {End, 5}}, true, true, true},
+        {"two gestures",
+         {{Begin, 5}, {Change, 5, 0.2f}, {End, 5}, {Begin, 5}, {Change, 5, 0.5f}, {End, 5}},
+         true,
+         true,
+         false},
+        {"nothing", {}, true, false, false},
+        {"an empty gesture", {{Begin, 5}, {End, 5}}, true, false, false},
+        {"another last value",
+         {{Begin, 5}, {Change, 5, 0.5f}, {Change, 5, 0.4f}, {End, 5}},
+         true,
+         false,
+         false},
+        {"a change before the begin", {{Change, 5, 0.5f}, {Begin, 5}, {End, 5}}, false, false, false},
+        {"a change after the end",
+         {{Begin, 5}, {Change, 5, 0.5f}, {End, 5}, {Change, 5, 0.5f}},
+         false,
+         false,
+         false},
+        {"left open", {{Begin, 5}, {Change, 5, 0.5f}}, false, false, false},
+        {"begun twice", {{Begin, 5}, {Begin, 5}, {Change, 5, 0.5f}, {End, 5}}, false, false, false},
+        {"ended twice", {{Begin, 5}, {Change, 5, 0.5f}, {End, 5}, {End, 5}}, false, false, false},
+        {"only index 50", {{Begin, 50}, {Change, 50, 0.5f}, {End, 50}}, true, false, false},
+        {"a stray change of index 50",
+         {{Begin, 5}, {Change, 50, 0.1f}, {Change, 5, 0.5f}, {End, 5}},
+         true,
+         true,
+         true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GestureLog log;
+        for (const auto& step : c.steps)
         {
-            if (e == "begin " + suffix)
-                open = true;
-            else if (e == "end " + suffix)
-                open = false;
-            else if (e.rfind ("change " + suffix + " ", 0) == 0 && !open)
-                return false;
+            if (step.kind == Begin)
+                log.audioProcessorParameterChangeGestureBegin (nullptr, step.index);
+            else if (step.kind == Change)
+                log.audioProcessorParameterChanged (nullptr, step.index, step.value);
+            else
+                log.audioProcessorParameterChangeGestureEnd (nullptr, step.index);
         }
-        // A gesture still open at the end of the log also fails, so a missing end is caught.
-        return !open;
-    }
-};
+        EXPECT_EQ ((bool)log.changesInsideGestures (5), c.inside);
+        EXPECT_EQ ((bool)log.movedInsideGestures (5, 0.5f), c.moved);
+        EXPECT_EQ ((bool)log.movedInOneGesture (5, 0.5f), c.once);
+
+        log.clear();
+        EXPECT_TRUE (log.changesInsideGestures (5)) << "faults and open gestures are forgotten";
+        EXPECT_EQ (log.changeCount (5), 0);
+    }
+}
 
 // Builds controls on the live editor and records both the host's view of parameters and every
 // cursor hide, show and pointer warp the controls ask for.
@@ -152,7 +310,7 @@
         // setValueFromUser itself reaches the host, so the log is cleared afterwards and later
         // counts see only the action under test.
         control.setValueFromUser (value);
-        host.events.clear();
+        host.clear();
     }
 
     float parameter (int index) { return processor().getParameterValue (index); }
@@ -245,7 +403,7 @@
     EXPECT_EQ (host.events.front(), "begin 5");
     EXPECT_EQ (host.events.back(), "end 5");
     EXPECT_GE (host.count ("change 5 1.00"), 1);
-    EXPECT_TRUE (host.changesInsideGestures (kCutoff1));
+    EXPECT_TRUE (host.movedInOneGesture (kCutoff1, 1.0f));
 }
 
 // The first shifted drag event only switches to fine mode and warps to the press point. After
@@ -269,7 +427,7 @@
     dragVertically (-100);
     EXPECT_NEAR (parameter (kCutoff1), 0.525f, 1e-5f);
     releaseMouse();
-    EXPECT_TRUE (host.changesInsideGestures (kCutoff1));
+    EXPECT_TRUE (host.movedInOneGesture (kCutoff1, 0.525f));
 }
 
 // Trace: 40 px at the normal rate from 0 give 0.2. With Shift held, 40 px fine add 0.01, giving
@@ -302,8 +460,7 @@
     dragVertically (-20);
     EXPECT_NEAR (parameter (kCutoff1), 0.31f, 1e-5f);
     releaseMouse();
-    EXPECT_EQ (host.count ("begin 5"), 1);
-    EXPECT_EQ (host.count ("end 5"), 1);
+    EXPECT_TRUE (host.movedInOneGesture (kCutoff1, 0.31f));
 }
 
 // From 0.9, at 0.005 per pixel, the value reaches 1 after 20 of the 60 px. The pointer is then
@@ -377,6 +534,8 @@
         dragVertically (-40); // goes on from the value reached
         EXPECT_NEAR (parameter (kCutoff1), atEdge + 40 * MouseMovable::kFineSensitivity, 1e-4f);
         releaseMouse();
+        EXPECT_TRUE (host.movedInOneGesture (kCutoff1, atEdge + 40 * MouseMovable::kFineSensitivity, 1e-4f))
+            << "the warp does not split the gesture";
     }
 }
 
@@ -391,7 +550,7 @@
     mouse().dragBy ({0, -60}, 6);
     releaseMouse();
     EXPECT_FLOAT_EQ (parameter (kCutoff1), 0.3f);
-    EXPECT_EQ (host.count ("change 5 0.30"), 0);
+    EXPECT_EQ (host.changeCount (kCutoff1), 0) << "not even a change to the same value";
 }
 
 // Per unit of delta the cases give 0.025 plain, 0.125 with Ctrl and 0.00125 with Shift. -2 plain
@@ -415,7 +574,7 @@
         EXPECT_NEAR (parameter (kCutoff1), c.expected, 1e-5f)
             << "from " << c.from << " by " << c.delta << " with " << c.keys.getRawFlags();
         EXPECT_EQ (host.events.size(), 3u) << "begin, change, end: a step at the end is still told";
-        EXPECT_TRUE (host.changesInsideGestures (kCutoff1));
+        EXPECT_TRUE (host.movedInOneGesture (kCutoff1, c.expected));
     }
     EXPECT_EQ (cursor.hides, 0) << "the wheel leaves the cursor alone";
 
@@ -432,6 +591,8 @@
         start (modulated, 0.5f);
         mouse().wheel (*over, 1.0f);
         EXPECT_NEAR (parameter (kCutoff2), 0.525f, 1e-5f);
+        EXPECT_TRUE (host.movedInOneGesture (kCutoff2, 0.525f));
+        EXPECT_EQ (host.changeCount (kCutoff2), 1);
     }
 }
 
@@ -449,7 +610,8 @@
             mouse().doubleClick (knob);
         EXPECT_FLOAT_EQ (parameter (kCutoff1), 0.25f) << (ctrlClick ? "ctrl-click" : "double-click");
         EXPECT_FLOAT_EQ (knob.getCurrentValue(), 0.25f);
-        EXPECT_TRUE (host.changesInsideGestures (kCutoff1));
+        // The presses may open gestures of their own, so only the last value told is fixed.
+        EXPECT_TRUE (host.movedInsideGestures (kCutoff1, 0.25f));
         EXPECT_EQ (cursor.hides, cursor.shows) << "every hide was undone";
     }
 }
@@ -479,9 +641,10 @@
     EXPECT_NEAR (parameter (kCutoff1), 0.4f, 1e-5f);
     EXPECT_NEAR (parameter (kCutoff2), 0.7f, 1e-5f) << "moved by the same delta, not to the same value";
     EXPECT_NEAR (second.getCurrentValue(), 0.7f, 1e-5f) << "the other knob shows it";
-    EXPECT_TRUE (host.changesInsideGestures (kCutoff1));
-    EXPECT_TRUE (host.changesInsideGestures (kCutoff2));
+    EXPECT_TRUE (host.movedInOneGesture (kCutoff1, 0.4f));
+    EXPECT_TRUE (host.movedInOneGesture (kCutoff2, 0.7f));
     EXPECT_EQ (host.count ("begin 21"), 1);
+    host.clear();
 
     // Each is limited to 0..1 on its own.
     mouse().moveTo (first);
@@ -492,11 +655,100 @@
     releaseMouse();
     EXPECT_NEAR (parameter (kCutoff1), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ (parameter (kCutoff2), 1.0f);
+    EXPECT_TRUE (host.movedInOneGesture (kCutoff1, 0.8f));
+    EXPECT_TRUE (host.movedInOneGesture (kCutoff2, 1.0f)) << "the host hears the limited value";
+    host.clear();
 
     // A double-click on the second knob resets both to makeKnob's default of 0.5.
     mouse().doubleClick (second);
     EXPECT_FLOAT_EQ (parameter (kCutoff1), 0.5f);
     EXPECT_FLOAT_EQ (parameter (kCutoff2), 0.5f);
+    EXPECT_TRUE (host.movedInsideGestures (kCutoff1, 0.5f));
+    EXPECT_TRUE (host.movedInsideGestures (kCutoff2, 0.5f));
+}
+
+// Without a drag no gesture is open, so each write brings its own. A set value writes the linked
+// parameter first and the knob's own after it; a reset writes them the other way round.
+TEST_F (KnobTest, OutsideADragEachLinkedWriteIsAGestureOfItsOwn)
+{
+    auto& first = makeKnob (kCutoff1, 300, 300);
+    auto& second = makeKnob (kCutoff2, 500, 300);
+    start (first, 0.3f);
+    start (second, 0.6f);
+    first.setRelativeParameter (kCutoff2);
+
+    const auto expectTold = [this] (std::initializer_list<std::pair<int, float>> expected)
+    {
+        ASSERT_EQ (host.gestures.size(), expected.size());
+        auto gesture = host.gestures.begin();
+        for (const auto& [index, value] : expected)
+        {
+            EXPECT_EQ (gesture->index, index);
+            EXPECT_TRUE (gesture->ended);
+            ASSERT_EQ (gesture->values.size(), 1u);
+            EXPECT_NEAR (gesture->values[0], value, 1e-5f);
+            ++gesture;
+        }
+    };
+
+    first.setValueFromUser (0.45f);
+    expectTold ({{kCutoff2, 0.75f}, {kCutoff1, 0.45f}});
+    host.clear();
+
+    first.resetToDefault();
+    expectTold ({{kCutoff1, 0.5f}, {kCutoff2, 0.5f}});
+    host.clear();
+
+    // One wheel step moves both from 0.5 by 0.025.
+    mouse().wheel (first, 1.0f);
+    EXPECT_TRUE (host.movedInOneGesture (kCutoff1, 0.525f));
+    EXPECT_TRUE (host.movedInOneGesture (kCutoff2, 0.525f));
+}
+
+// While the button is held the drag's gesture is open, and other writes of the knob go into it.
+TEST_F (KnobTest, AValueSetOrResetDuringADragStaysInsideTheDragsGesture)
+{
+    auto& knob = makeKnob (kCutoff1, 400, 300, 0.25f);
+    start (knob, 0.0f);
+    mouse().moveTo (knob);
+    mouse().press();
+    dragVertically (-40);
+
+    knob.setValueFromUser (0.6f);
+    ASSERT_EQ (host.gestures.size(), 1u);
+    EXPECT_FALSE (host.gestures[0].ended);
+    ASSERT_FALSE (host.gestures[0].values.empty());
+    EXPECT_NEAR (host.gestures[0].values.back(), 0.6f, 1e-5f);
+
+    knob.resetToDefault();
+    ASSERT_EQ (host.gestures.size(), 1u);
+    EXPECT_FALSE (host.gestures[0].ended) << "only the release ends it";
+
+    releaseMouse();
+    EXPECT_TRUE (host.movedInOneGesture (kCutoff1, 0.25f));
+    EXPECT_FLOAT_EQ (parameter (kCutoff1), 0.25f);
+}
+
+// 20 px move both cutoffs by 0.1; after the link is gone 20 px more move the first alone. The
+// gesture the press opened for the second still has to end.
+TEST_F (KnobTest, ALinkRemovedMidDragLeavesNoGestureOpen)
+{
+    auto& first = makeKnob (kCutoff1, 300, 300);
+    auto& second = makeKnob (kCutoff2, 500, 300);
+    start (first, 0.3f);
+    start (second, 0.6f);
+    first.setRelativeParameter (kCutoff2);
+
+    mouse().moveTo (first);
+    mouse().press();
+    dragVertically (-20);
+    first.setRelativeParameter (-1);
+    dragVertically (-20);
+    releaseMouse();
+
+    EXPECT_TRUE (host.movedInOneGesture (kCutoff1, 0.5f));
+    EXPECT_TRUE (host.movedInOneGesture (kCutoff2, 0.7f));
+    EXPECT_NEAR (second.getCurrentValue(), 0.7f, 1e-5f);
 }
 
 TEST (KnobFrames, AValueShowsFrameIntOfNMinusOneTimesValueKeptInsideTheStrip)
